When a write to a patient stream fails partway through a long output, closing the stream can still report success, and the reason for the failure is gone by then. A program that checks its output once, at the close, cannot tell the user that the output is incomplete or why. Closing such a stream should fail with the error of the first failed write, and still succeed when no write failed.

`writePatiently` handles a failed write correctly at the moment it happens: it leaves the reason in `errno`, or puts `EIO` there when `write` returns 0, and it returns -1. Nothing keeps that reason afterwards. `closePatiently` deletes the `PatientFile` and returns 0 whatever happened before. The C library keeps an error flag on the stream, but that flag carries no cause, and `errno` may be overwritten by any library call made between the failed write and the close. As far as I know, glibc's `fclose` reports only the final flush and the close callback, so an earlier failure does not show in its result.

The natural place for the missing fact is `PatientFile`, because both callbacks receive it as their cookie. I give it an `error` member that starts at 0 and takes the `errno` of the first write that fails. I keep the first one because it is the cause, while later failures may only follow from it. The member comes last and has a default, so a `PatientFile` that is built from just a descriptor and a buffer should need no change. I also considered printing a line to standard error from the write callback. That would put text on the user's terminal from a low-level helper that does not know what the output is, and a reader that closes a pipe early would trigger it too. Failing the close leaves the wording to the program.

Take an output longer than the 65536-byte buffer, going to a disk that fills up and then gets some room back. One write fails with `ENOSPC`, and the last flush succeeds. Today `closePatiently` returns 0, so `fclose` probably returns 0 as well, although the file has a hole in it. With the change, `closePatiently` returns -1 with `errno` set to `ENOSPC`, and `fclose` returns `EOF`. If no write fails, `error` is still 0 and the close returns 0 as it does now.

Order matters in `closePatiently`. The error has to be copied out before the `delete`, and `errno` has to be set after it, since freeing memory may change `errno`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are retried in their own branches and never reach the recording, so a pipe that was merely full for a while does not fail the close. The trace program opens its standard output this way. I still have to check what it does with the result of `fclose`, because a closed pipe now makes the close fail even after an earlier flush has already reported `EPIPE`.

A test should ignore `SIGPIPE`, close the read end of a pipe, write, and see `fflush` fail. It should then set `errno` to 0 and expect `fclose` to return `EOF` with `EPIPE`. A second case should confirm that a stream whose writes all succeed, including after waiting for room, still closes with 0.

@@ -146,6 +146,8 @@
 struct PatientFile {
     int fd;
     char buffer[1 << 16];
+    /// The errno of the first write that failed, kept for the close to report; 0 while none has.
+    int error = 0;
 };
 
 /// Waits until `fd` may take more bytes, or has failed (the next write then says how).
@@ -164,7 +166,8 @@
 
 ssize_t writePatiently(void* cookie, const char* data, std::size_t size)
 {
-    const int fd = static_cast<PatientFile*>(cookie)->fd;
+    auto* file = static_cast<PatientFile*>(cookie);
+    const int fd = file->fd;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -177,16 +180,26 @@
         } else {
             if (n == 0)
                 errno = EIO;
+            // The first failure is the cause; later ones may only follow from it.
+            if (file->error == 0)
+                file->error = errno;
             return -1;
         }
     }
     return static_cast<ssize_t>(size);
 }
 
+/// Fails with the errno of the first failed write, if there was one: the C library's stream
+/// remembers that a write failed but not why, and its fclose may report only the last flush.
 int closePatiently(void* cookie)
 {
-    delete static_cast<PatientFile*>(cookie);
-    return 0;
+    auto* file = static_cast<PatientFile*>(cookie);
+    const int error = file->error;
+    delete file;
+    if (error == 0)
+        return 0;
+    errno = error; // set after the delete, which may change it
+    return -1;
 }
 
 } // namespace
